When the fighting battle fails to replay bit for bit from one seed, the test shows only two lists of checksums. GoogleTest cuts long lists short, so if the runs part late in the six hours, the two printed lists look the same and the failure says nothing useful. A failed replay should name the first minute in which the two runs differ and the forces whose place or number of men differ after it. It should also say so when the forces agree and the difference lies elsewhere. The wording should have a test of its own.

The replay test plays the sample battle twice from seed 11, 360 minutes each time, and compares the two `checksums` vectors with `EXPECT_EQ`. As a check this is right: one differing checksum in any minute fails it. The weakness is in what the failure says, because the vectors are all the test prints and a checksum carries no meaning of its own.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the runs part in minute 200, both printed lists hold the same 32 numbers, and the reader sees two lists that look equal under a message saying they are not. If they part in minute 10, the difference is on the screen, but someone has to find it by comparing long integers by eye.

The cause is that `FightingRun` keeps too little. Beside the checksums it has `moved` and `menLost`, which are totals taken after the last minute. By then a small difference has probably spread through the whole battle, so these totals cannot point back to where it began. The useful evidence is the state of the forces right after the first minute that differs, and that has to be recorded while the battle is being played.

So I record, beside each minute's checksum, one small entry for every force in the two sides' lists: its name, its x and y, and its men. Position and men are the things this battle is meant to change, since its doctrine marches and fires, and they are already what `Start` keeps for the totals. I take all forces rather than only those in `starts`, because a force that is not on the map at the start may arrive later and be the one that diverges.

The alternative is to keep only the checksums and, on failure, play both battles again up to the differing minute. That costs less memory, but it is a poor way to study a replay that has just proved unreliable: the second pair of runs may part somewhere else, or not at all. Recording as we go describes the very runs that failed. The cost is 360 short lists per run, which is modest beside playing the battle and computing a checksum every minute.

Recording must not disturb what it measures. The loop only calls `GetName`, `GetLocation` and `GetCount`, all const on the force, and it does so after the checksum for that minute has been taken. All the runs record in the same way, so the comparison between them stays fair.

The description itself belongs in a function that takes two `FightingRun` values and returns a string. It walks both checksum lists to the first index that differs and reports index plus one, so the first minute played is minute 1. Streaming its result into the existing `EXPECT_EQ` keeps the assertion exactly as strict as it is, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the text.

Some cases need care. One run may have fewer checksums than the other, since `PlayFightingBattle` stops when the battle ends and returns an empty result if the sample does not open. Then there is no pair of states to compare, and the text says that only one run played that minute. The force lists may also differ in length, so I report both counts and compare only up to the shorter one. Entries are paired by their position in the list, so a force missing from the middle would make the later pairs look different too; the counts give the reader the hint to read those pairs with caution.

The other case is a checksum that differs while every force has the same place and men. The checksum is taken over the scenario database, so it probably covers events, tasks and supplies as well. Printing only the minute there would leave the reader wondering whether the forces were compared at all. Saying that they stand alike sends the search to the rest of the state, so I make that an explicit phrase.

Take a replay that first differs in minute 200, where a company has 120 men in one run and 118 in the other. Under the present lines the failure shows two identical openings of 32 checksums. Under the new lines the same failure adds "the runs part in minute 200; A Coy at 100,200 with 120 men against A Coy at 100,200 with 118 men", with any other differing forces following in the same form. If the second run stopped after 150 minutes with equal checksums until then, the message says the runs part in minute 151, which only one of them played.

Text that appears only on failure can be wrong for years without anyone noticing, so it needs a test that does not depend on a real divergence. Two handmade runs of three minutes with two forces are enough. The test pins down the empty string for equal runs, the phrase for equal forces under differing checksums, the naming of just the force that differs, the differing list lengths, and the run that stops early. It opens no scenario, so it is quick and its expected strings follow entirely from the function.

I leave the comparison with seed 12 alone. It expects the checksums to differ, so when it fails the two battles are the same and there is no first difference to describe. The comments above `FightingRun` and above the replay test do need to follow, since the struct now keeps the forces' states and the test now tells where a replay parts. Printing needs a stream operator for the new entry, and I include `<ostream>` for it directly instead of relying on `<sstream>` to bring it in.

@@ -48,6 +48,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -480,10 +481,25 @@
     }
 };
 
-// What six hours of the sample battle under the fighting doctrine did: every minute's checksum,
-// how many forces moved, and the men lost by the forces each side had on the map at the start.
+// Where one force stood and how many men it had after a minute of a fighting battle.
+struct ForceState {
+    std::string name;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t men = 0;
+    bool operator==(const ForceState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ForceState& state) {
+    return out << state.name << " at " << state.x << ',' << state.y << " with " << state.men << " men";
+}
+
+// What six hours of the sample battle under the fighting doctrine did: every minute's checksum and
+// the state of both sides' forces after it, how many forces moved, and the men lost by the forces
+// each side had on the map at the start.
 struct FightingRun {
     std::vector<uint64_t> checksums;
+    std::vector<std::vector<ForceState>> forces;
     int32_t moved = 0;
     std::vector<int32_t> menLost;
 };
@@ -513,6 +529,11 @@
     for (int32_t minute = 0; minute < minutes && !root.IsEnded(); ++minute) {
         loop.PlayMinute();
         result.checksums.push_back(ComputeScenarioChecksum(run->GetScenarioDatabase()));
+        std::vector<ForceState>& states = result.forces.emplace_back();
+        for (const CKepIDPtr<ScenSide>& side : root.GetSides())
+            for (const CKepIDPtr<ScenRealForce>& force : side->GetForces())
+                states.push_back({force->GetName(), force->GetLocation().GetX(), force->GetLocation().GetY(),
+                                  force->GetCount()});
     }
     for (const std::vector<Start>& sideStarts : starts) {
         int32_t lost = 0;
@@ -524,21 +545,72 @@
     }
     return result;
 }
+
+// Tells in which minute, counted from 1, the checksums of two runs first differ, and which forces
+// stand elsewhere or have other numbers of men after it; empty for runs with equal checksums.
+std::string DescribeFirstDivergence(const FightingRun& first, const FightingRun& second) {
+    if (first.checksums == second.checksums)
+        return {};
+    const size_t common = std::min(first.checksums.size(), second.checksums.size());
+    size_t index = 0;
+    while (index < common && first.checksums[index] == second.checksums[index])
+        ++index;
+    std::ostringstream text;
+    text << "the runs part in minute " << index + 1;
+    if (index == common) {
+        text << ", which only one of them played";
+        return text.str();
+    }
+    const std::vector<ForceState>& ours = first.forces[index];
+    const std::vector<ForceState>& theirs = second.forces[index];
+    if (ours == theirs)
+        text << "; their forces stand alike";
+    if (ours.size() != theirs.size())
+        text << "; " << ours.size() << " forces against " << theirs.size();
+    for (size_t force = 0; force < std::min(ours.size(), theirs.size()); ++force)
+        if (ours[force] != theirs[force])
+            text << "; " << ours[force] << " against " << theirs[force];
+    return text.str();
+}
 } // namespace
 
 // With doctrines that march and fire in place of those that hold, six hours of the sample battle
 // move forces and cost both sides men, and replay bit for bit from one seed; another seed plays
-// another battle.
+// another battle. A replay that fails tells the minute and the forces where it parts.
 TEST(SampleScenario, AFightingBattleReplaysBitForBit) {
     const FightingRun first = PlayFightingBattle(11, 360);
     const FightingRun second = PlayFightingBattle(11, 360);
     ASSERT_EQ(first.checksums.size(), 360U);
-    EXPECT_EQ(first.checksums, second.checksums);
+    EXPECT_EQ(first.checksums, second.checksums) << DescribeFirstDivergence(first, second);
     EXPECT_GT(first.moved, 0);
     ASSERT_EQ(first.menLost.size(), 2U);
     EXPECT_GT(first.menLost[0], 0);
     EXPECT_GT(first.menLost[1], 0);
     EXPECT_NE(PlayFightingBattle(12, 360).checksums, first.checksums);
+}
+
+// The account of a failed replay names the first differing minute and just the forces that differ.
+TEST(SampleScenario, AFailedReplayTellsWhereItParts) {
+    const ForceState company{"A Coy", 100, 200, 120};
+    const ForceState battery{"1 Bty", 900, 300, 80};
+    FightingRun first;
+    first.checksums = {1, 2, 3};
+    first.forces.assign(3, {company, battery});
+    FightingRun second = first;
+    EXPECT_EQ(DescribeFirstDivergence(first, second), "");
+
+    second.checksums = {1, 7, 8};
+    EXPECT_EQ(DescribeFirstDivergence(first, second),
+              "the runs part in minute 2; their forces stand alike");
+    second.forces[1][0].men = 118;
+    EXPECT_EQ(DescribeFirstDivergence(first, second),
+              "the runs part in minute 2; A Coy at 100,200 with 120 men against A Coy at 100,200 with 118 men");
+    second.forces[1] = {company};
+    EXPECT_EQ(DescribeFirstDivergence(first, second), "the runs part in minute 2; 2 forces against 1");
+
+    second.checksums = {1, 2};
+    EXPECT_EQ(DescribeFirstDivergence(first, second),
+              "the runs part in minute 3, which only one of them played");
 }
 
 // The defender's division has a Deny Bridge order at the rail bridge from its side. Its staff gives
